The passes that read `#include`, `function` and `endfunction` lines take no proper account of quotes and trailing comments. A quoted include name is cut at its first blank, so `#include "my lib.kqa"` looks for a file called `my`. A `: rem` comment after a function header is refused, and one after an `endfunction` result that holds a string is taken as part of the result. Quoted include names should be read up to their closing quote, and such comments should be accepted, so that valid-looking programs do not stop with misleading errors. Lines accepted today in their normal form should give the same result.

Three kinds of line are read here with plain text searches: `#include`, `function` and `endfunction`. Each search looks for one character, a blank, a `)` or a `:`, and does not fully ask whether that character stands inside quotes or inside a comment. The failures differ, but the cause is the same, so I want to settle them together.

For includes, `ExpandIncludes` takes everything from the first non-blank character up to the next blank and then strips double quotes from both ends. With `#include "my lib.kqa"` the word is `"my`, the name becomes `my`, and unless the reader happens to find a file of that name, the compile fails with the include-not-found text followed by `"my"`. The quotes look as if they should allow the blank, yet they are only decoration. A comment placed directly against the quote also does harm: `#include "lib.kqa": rem maths` gives the name `lib.kqa":`, because the last character is a colon and the quote before it is not stripped.

For headers, `ParseFunctionHeader` takes the last `)` of the text and requires that nothing but blanks follows it. So `function area(w, h) : rem in cells` fails with the advice to write `function NAME(PARAMETERS)`, which is what the user did. With `function area(w, h) : rem width (in cells)` the last `)` belongs to the comment, the parameter list swallows part of the comment, and the message complains of a parameter `"h) : rem width (in cells"`. That is worse, since it points at the wrong thing.

For results, the `endfunction` branch of `ScanUserFunctions` cuts at the first `:` only when no double quote comes before it. This protects `endfunction "a:b"`, but it also means that `endfunction a$ + "!" : rem done` is never cut. The text kept as the result is then `a$ + "!" : rem done`, which is handed on to be typed as an expression and is probably refused as one. The same comment after a result without a string causes no trouble in this pass, because the colon comes first there.

For the include name I move the reading into a small helper, `IncludeName`. When the name starts with a double quote and another one closes it with something in between, the name is the text between them, trimmed. In any other case the previous reading applies: up to the next blank, with quotes stripped from the ends. That fallback keeps `#include lib.kqa`, an unclosed `"lib.kqa`, and the doubled `""lib.kqa""` as they are. The last one matters because its first two quotes enclose nothing, so I must not take an empty name from them. A name of blanks only trims to an empty one and still reaches the not-found message.

For the header I cut the comment off before looking for parentheses, with a helper `WithoutComment` built on `CommentStart`, which already decides where a comment begins elsewhere in the compiler. It has to look at the whole line and not at the text after `function `, because a function called `rem` would otherwise look like a comment. It removes the colon that separates the comment, but deliberately not the blanks before that colon: `function : rem x` must keep its nine characters, or `substr(9)` would throw instead of letting the header be reported as bad. Only a comment is forgiven, so `function area(w, h) : print w` is still an error.

For the result I considered `WithoutComment` as well, but today's cut applies to any second statement, not just a comment, and that has to stay. `FindAtTopLevel` from `source_text.h` already skips quoted text, so the first `:` it finds is the right end. Its depth argument is ignored, because the present search does not look at parentheses either. Where no quote precedes the first colon, the new search finds the same colon as before.

With these lines, `#include "my lib.kqa"` asks the reader for `my lib.kqa`, and `#include "lib.kqa": rem maths` asks for `lib.kqa`. Both comments on `area` leave the parameters `w` and `h`. `endfunction "total:" + a$ : rem shown` keeps the result `"total:" + a$`, where today the comment comes along with it.

One reading does change for malformed input: an unclosed name followed by a later quote, such as `#include "lib.kqa rem "x"`, now runs to that later quote. I accept this, since the opening quote has to end somewhere. The main pass also meets these lines. `CompileFunctionHeader` goes through the same parser, so it gains the header comment without further work, but how that pass steps over `#include` lines and the tail of an `endfunction` line still has to be checked with a complete compile.

Tests should compile a program that includes a file with a blank in its name, one with a comment tight against the closing quote, and one with the doubled quotes. They should also cover a header comment with and without parentheses, a result with a quoted colon followed by a comment, and a header followed by a real statement, which must still fail.

@@ -19,6 +19,36 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The line without the comment that ends it and the ":" before that
+// comment. Blanks before the ":" stay, so the line's first word keeps the
+// blank after it.
+std::string_view WithoutComment(std::string_view text) {
+  const size_t comment = CommentStart(text);
+  if (comment == std::string_view::npos) return text;
+  size_t end = comment;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  const bool separated = end > 0 && text[end - 1] == ':';
+  return text.substr(0, separated ? end - 1 : comment);
+}
+
+// The file an include line names, from the text after its "#include ": what
+// stands between double quotes, blanks included, or else the text up to the
+// next blank. Empty when the line names none.
+std::string IncludeName(std::string_view rest) {
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  if (rest.front() == '"') {
+    const size_t close = rest.find('"', 1);
+    // Two quotes side by side enclose no name; they are stripped below.
+    if (close != std::string_view::npos && close > 1) return Trim(rest.substr(1, close - 1));
+  }
+  std::string name(rest.substr(0, rest.find(' ')));
+  while (!name.empty() && name.front() == '"') name.erase(name.begin());
+  while (!name.empty() && name.back() == '"') name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -96,15 +126,7 @@
     const bool inside_comment = !BeginsFile(i) && comment_block;
     comment_block = CommentBlockAfter(text, inside_comment);
     if (inside_comment || !StartsWith(text, "#include ")) continue;
-    std::string_view rest = std::string_view(text).substr(9);
-    size_t start = rest.find_first_not_of(' ');
-    std::string name;
-    if (start != std::string_view::npos) {
-      size_t end = rest.find(' ', start);
-      name = std::string(rest.substr(start, end == std::string_view::npos ? end : end - start));
-    }
-    while (!name.empty() && name.front() == '"') name.erase(name.begin());
-    while (!name.empty() && name.back() == '"') name.pop_back();
+    const std::string name = IncludeName(std::string_view(text).substr(9));
     if (name.find(kForeignByte) != std::string::npos && !lines_[i].foreign.empty())
       return Fail(ForeignCharacterMessage(i));
     std::string resolved, content;
@@ -122,7 +144,9 @@
 
 bool Compiler::ParseFunctionHeader(std::string_view text, std::string* name,
                                    std::vector<std::string>* params) {
-  std::string_view rest = text.substr(9);
+  // A comment may follow the header, with parentheses of its own. It is
+  // looked for in the whole line: a function may be called rem.
+  std::string_view rest = WithoutComment(text).substr(9);
   size_t open = rest.find('(');
   size_t close = rest.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
@@ -200,10 +224,11 @@
       }
     } else if (StartsWith(text, "endfunction")) {
       if (open_function == -1) return Fail(CompileMessage::kEndfunctionOutsideFunction);
-      std::string result = text.substr(11);
-      size_t colon = result.find(':');
-      if (colon != std::string::npos && result.find('"') > colon) result.resize(colon);
-      result = Trim(result);
+      // The result ends at the first ":" outside quotes, where a comment or
+      // another statement follows.
+      const std::string_view rest = std::string_view(text).substr(11);
+      const size_t colon = FindAtTopLevel(rest, [](size_t, char c, int) { return c == ':'; });
+      std::string result = Trim(rest.substr(0, colon));
       if (open_function >= 0 && !result.empty()) results.push_back({open_function, i, std::move(result)});
       open_function = -1;
     } else if (i >= include_start_ && open_function == -1 && !text.empty()) {
